Cover arrow styles that name only some of their exit and entry sides. The tests near the side-less orthogonal case leave open what such an incomplete style yields, so a regression could quietly send focus sideways. Pin both the link directions and the fractions read.

The case "orthogonal without sides" has an orthogonal edge with no exit or entry key, and it expects the link to go up or down depending on where the other box lies. An edge that carries some of the four keys but not all is a different input. `Relation::readEndFractions` promises that `exitX`, `exitY`, `entryX` and `entryY` count only when all four are in the style, and that an empty value reads as -1. A reader that took each key on its own would still satisfy the side-less case, because that style has no key to misread.

I want to pin this at two levels. The first is a table case in the `below` layout, where S's centre is (10, 10) and T's is (10, 110). Its style has `exitX=1;exitY=0.5;entryX=0` and a start arrow, but no `entryY`. Under the rule this behaves like the side-less edge, so the links are "S>T 0.000 1.000" and "T>S 0.000 -1.000". If the three keys were honoured, the right and left sides would probably give (1, 0) and (-1, 0) instead. The vertical layout therefore matters: with the boxes side by side, a horizontal direction would look natural and say less about the cause of a failure.

The second level reads the fractions directly from the page's only relation, because a direction alone cannot tell a discarded key from one that merely had no effect. With all four keys, `exitX=1;exitY=0.25;entryX=0;entryY=0.5;` gives 1, 0.25, 0 and 0.5. Without `entryY` the same style gives -1 four times. With `exitY=` left empty, the key is still present, so only that value becomes -1 and the other three are kept. That last input separates a missing key from an empty one, which are easy to confuse.

The chosen fractions are exact in binary floating point, so comparing them as a vector with `EXPECT_EQ` is safe and checks the four values at once. I leave out the directions of edges that name sides without the orthogonal style. Their direction may depend on the points the fractions select, and that is a separate question from whether the keys are read together.

@@ -97,6 +97,10 @@
         {"orthogonal without sides",
          below + edge("e", "S", "T", "edgeStyle=orthogonalEdgeStyle;startArrow=classic"),
          {"S>T 0.000 1.000", "T>S 0.000 -1.000"}},
+        // entryY is missing, so the other three keys do not count and the sides are not taken.
+        {"orthogonal with three of the four keys",
+         below + edge("e", "S", "T", "edgeStyle=orthogonalEdgeStyle;exitX=1;exitY=0.5;entryX=0;startArrow=classic"),
+         {"S>T 0.000 1.000", "T>S 0.000 -1.000"}},
         {"waypoints, first and last",
          below + edge("e", "S", "T", "startArrow=classic", points),
          // S's centre (10, 10) to (10, 0); T's centre (10, 110) to (10, 50).
@@ -122,6 +126,26 @@
     }
 }
 
+// A missing side key discards the other three, while a key that is there but empty is -1 by itself.
+TEST(DiagramLinks, SideKeysCountOnlyTogether)
+{
+    struct Case {
+        const char* style;
+        std::vector<float> fractions; // exitX, exitY, entryX, entryY
+    };
+    const Case cases[] = {{"exitX=1;exitY=0.25;entryX=0;entryY=0.5;", {1.0f, 0.25f, 0.0f, 0.5f}},
+                          {"exitX=1;exitY=0.25;entryX=0;", {-1.0f, -1.0f, -1.0f, -1.0f}},
+                          {"exitX=1;exitY=;entryX=0;entryY=0.5;", {1.0f, -1.0f, 0.0f, 0.5f}}};
+    for (const Case& c : cases) {
+        const auto page =
+            readOnePage(onePage(box("S", 0, 0, 20, 20) + box("T", 100, 0, 20, 20) + edge("e", "S", "T", c.style)));
+        ASSERT_NE(page, nullptr) << c.style;
+        ASSERT_EQ(page->relations().size(), 1u) << c.style;
+        const diagram::EndFractions ends = page->relations()[0]->readEndFractions();
+        EXPECT_EQ((std::vector<float>{ends.exitX, ends.exitY, ends.entryX, ends.entryY}), c.fractions) << c.style;
+    }
+}
+
 // The edge's own parent, not that of its boxes, is what shifts the waypoints.
 TEST(DiagramLinks, WaypointsFollowEdgeParent)
 {
